The kill volume tests repeat the same steps by hand. Loose bodies are put together in two places, one enemy is spawned outside the shared set-up, several bodies are teleported by a separate loop, and the checks that an owner survives and that the game manager counted correctly are copied from test to test. The copies have drifted: the dropped weapon case never checks that the owner's stop still waits for it, though the severed hand case does. Please express these steps once and have both cases check the same things, without losing any existing check.

Most of these tests tell one story: something ends up in the volume at `kInsideVolume`, a few frames pass, and then the game manager's numbers show whether a kill was counted. The fixture covers only part of that story, with `make` and a `dropIntoVolume` that takes a single `Transform*`. Everything else is written out in each test, so a reader has to compare near-identical blocks to find what really differs between cases.

The clearest cost is in the pair of tests about an owner that lives on. The severed hand test ends with four checks: the enemy is not dead, its object is active, `EnemyDown` is 0 and `EnemyOnFloor[1]` is 1. The dropped weapon test makes the first three and stops there. Nothing in the scenario explains the difference, because in both cases something that is no longer part of the character falls in and the character should stay registered.

A concrete case shows why that matters. Suppose a mistake took the owner off its stop when its weapon fell in, without counting a kill. `EnemyDown` would be 0 and `EnemyOnFloor[1]` would be 0. The weapon test as it stands accepts those values, since it looks only at `EnemyDown`. With the shared check the expected pair is 0 and 1, so the second comparison fails and its message says that the stop should still wait.

I therefore put the owner's outcome into `expectLivesOn` and the two numbers into `expectCounts`. The second is separate because the pair is also what the whole-character test and the switched-off test look at, with no surviving owner involved. `expectCounts` takes a short reason, because a failure inside a helper is reported at the helper's line, and the whole-character test calls it twice. The reason tells those two calls apart.

In the whole-character test the pair is 1 and 0 right after the fall. Today the look after `seconds(2.0f)` compares only `EnemyDown` with 1. Through the helper it also confirms that `EnemyOnFloor[1]` is still 0. That is the same promise seen from the other side: `GameManager` keeps registered living enemies per stop, and a second report would probably disturb that number as well as the kill count. The enemy is already switched off, so I expect nothing to register it again.

Both new expectations have to hold for the program as it is. For the weapon, `EnemyDown` staying 0 and the owner staying active already imply that no death was reported, and `Enemy::ReportFallenOut` is documented as the place where a character is both counted and taken off its stop. The hand test already expects 1 in the same situation. I do not want to go further than that here, so the hostage test keeps its own two checks and does not gain a stop count.

Dropping things is the next repetition. The test with the crate, the jelly box and the sphere cannot use `dropIntoVolume`, because it moves three objects and only then runs `frames(3)`. It spells out the same `setPosition(kInsideVolume)` and the same frame count itself. If I later had to change how long a body needs to be noticed, I would have to remember that loop too.

Calling the existing helper three times would not be equivalent. The crate would go in alone and three frames would pass before the jelly box moved, which makes nine frames in total and a different order of events. So `dropIntoVolume` takes a list, moves every object in it and then runs `frames(3)` once. For one enemy, `{e->gameObject()}` gives one `setPosition` and three frames, exactly as now. For the three objects it also gives what the loop gives now.

I choose `GameObject*` as the element type rather than `Transform*`, because the loose objects are already held that way and `GameObject` hands out its transform. I considered keeping a one-object overload beside the list version, but two entry points for one action would bring back a small piece of the problem. The braces at the call sites are a cheap price. The parameter is a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

Loose bodies are the third repetition. The gun gets a `BoxCollider` of size 0.2 and a `RigidBody`; the `loose` lambda gives its objects a `BoxCollider` of size 0.3 and a `RigidBody`. `makeLoose` adds those two components to an object it is given and returns the object. It does not create or place the object, and that is deliberate: the lambda sets the position to (5, 2, 0) before any collider or body exists, while the gun is never placed. Keeping placement outside preserves that order for the lambda and leaves the gun where it starts today.

Since `makeLoose` returns the object, the weapon test can hold the gun in a single `Ref<GameObject>` from the start, instead of a raw pointer plus a second reference named `held`. A `Ref` reads as missing once its target is destroyed, so `EXPECT_FALSE(weapon)` asks the same question. The hand test gains in the same way: taking the reference before `HandHit` means that the part table is looked up once, and the reference follows the same object through the hit and the fall.

Spawning is the last one. The switched-off test calls `make(true)` for its hostage and then repeats `spawn` and `frames(10)` for an enemy at (3, 0, 0), only because `make` has a fixed position. Giving `make` a position that defaults to the origin covers it. The only extra step is that `isHostage` is assigned false, which is already its default value. The hostage flag must still be set before the ten frames run, so it stays inside `make`. I add `makeHostage` because a bare `true` at a call says little, and a boolean after a position would say even less.

The sequence in the switched-off test has to survive untouched. The hostage is created and marked dead, then the enemy is created and given its ten frames, then the count is asserted to be 1, and only afterwards does the `Dead()` sequence start. Both objects are switched off half a second into it. The final pair remains 0 and 1, now through `expectCounts`, so the test still shows that switching characters off reports nothing.

What I want pinned down in the end is small. A surviving owner is always judged by four facts, a final count is judged as a pair everywhere but in the hostage test, and a drop always means moving everything first and then running three frames. No existing expectation goes away or becomes weaker, and the assertions that guard the set-up stay in the tests where they explain the scenario. Only test code is involved, so the game's behaviour is unaffected.

@@ -8,6 +8,8 @@
 #include "platform/physics/Collider.h"
 #include "props/FallingSoundCube.h"
 
+#include <initializer_list>
+
 namespace rr::test {
 namespace {
 
@@ -16,63 +18,73 @@
 
 class KillVolumeTest : public CombatFixture {
 protected:
-    Enemy* make(bool hostage = false) {
-        Enemy* e = spawn({0, 0, 0}, 1, kKind);
+    // A character listed at stop 1, given the time to register there (a hostage does not).
+    Enemy* make(const Vec3& position = Vec3(0), bool hostage = false) {
+        Enemy* e = spawn(position, 1, kKind);
         e->isHostage = hostage;
         frames(10); // registered at its stop
         return e;
     }
-    // Drops a body into the volume: moving a body's transform teleports it.
-    void dropIntoVolume(Transform* t) {
-        t->setPosition(kInsideVolume);
+    Enemy* makeHostage() { return make(Vec3(0), true); }
+    // Makes `go` a loose body: a box of edge `size` that is no part of a character.
+    static GameObject* makeLoose(GameObject* go, float size) {
+        go->addComponent<BoxCollider>()->size = Vec3(size);
+        go->addComponent<RigidBody>();
+        return go;
+    }
+    // Drops bodies into the volume together: moving a body's transform teleports it.
+    void dropIntoVolume(std::initializer_list<GameObject*> bodies) {
+        for (GameObject* body : bodies) body->transform()->setPosition(kInsideVolume);
         frames(3);
+    }
+    // What the game manager holds: the kills of the level and the enemies stop 1 waits for.
+    void expectCounts(int down, int waiting, const char* why) {
+        EXPECT_EQ(gm()->EnemyDown, down) << why;
+        EXPECT_EQ(gm()->EnemyOnFloor[1], waiting) << why;
+    }
+    // The only enemy of the level, after something it lost fell in: alive and still in play.
+    void expectLivesOn(const Enemy* e) {
+        EXPECT_FALSE(e->dead);
+        EXPECT_TRUE(e->gameObject()->activeSelf());
+        expectCounts(0, 1, "the owner is no kill and its stop still waits for it");
     }
 };
 
 TEST_F(KillVolumeTest, AWholeCharacterFallingInIsKilledCountedOnceAndSwitchedOff) {
     Enemy* e = make();
     ASSERT_EQ(gm()->EnemyOnFloor[1], 1);
-    dropIntoVolume(e->transform());
+    dropIntoVolume({e->gameObject()});
     EXPECT_TRUE(e->dead);
     EXPECT_FALSE(e->gameObject()->activeSelf());
-    EXPECT_EQ(gm()->EnemyDown, 1);
-    EXPECT_EQ(gm()->EnemyOnFloor[1], 0) << "its stop no longer waits for it";
+    expectCounts(1, 0, "a kill, and its stop no longer waits for it");
     seconds(2.0f);
-    EXPECT_EQ(gm()->EnemyDown, 1) << "counted once";
+    expectCounts(1, 0, "counted once");
 }
 
 TEST_F(KillVolumeTest, ASeveredLimbFallingInIsRemovedAndItsOwnerLivesOn) {
     Enemy* e = make();
-    e->HandHit(part(e, partIndex(Part::RightHand))->transform(), "HandR", "APR_RightHand", Color::white());
+    Ref<GameObject> hand(part(e, partIndex(Part::RightHand))->gameObject());
+    e->HandHit(hand->transform(), "HandR", "APR_RightHand", Color::white());
     frames(1);
     ASSERT_FALSE(e->handR[2]) << "one hit point: the hand came off";
-    Ref<GameObject> hand(part(e, partIndex(Part::RightHand))->gameObject());
-    dropIntoVolume(hand->transform());
+    dropIntoVolume({hand.get()});
     EXPECT_FALSE(hand) << "the lost hand is removed";
-    EXPECT_FALSE(e->dead);
-    EXPECT_TRUE(e->gameObject()->activeSelf());
-    EXPECT_EQ(gm()->EnemyDown, 0);
-    EXPECT_EQ(gm()->EnemyOnFloor[1], 1);
+    expectLivesOn(e);
 }
 
 TEST_F(KillVolumeTest, ADroppedWeaponFallingInIsRemovedAndItsOwnerLivesOn) {
     Enemy* e = make();
     // A released weapon: a loose body that stays below the character in the tree.
-    GameObject* weapon = createObject("Gun", e->transform());
-    weapon->addComponent<BoxCollider>()->size = Vec3(0.2f);
-    weapon->addComponent<RigidBody>();
+    Ref<GameObject> weapon(makeLoose(createObject("Gun", e->transform()), 0.2f));
     frames(1);
-    Ref<GameObject> held(weapon);
-    dropIntoVolume(weapon->transform());
-    EXPECT_FALSE(held);
-    EXPECT_FALSE(e->dead);
-    EXPECT_TRUE(e->gameObject()->activeSelf());
-    EXPECT_EQ(gm()->EnemyDown, 0);
+    dropIntoVolume({weapon.get()});
+    EXPECT_FALSE(weapon) << "the dropped weapon is removed";
+    expectLivesOn(e);
 }
 
 TEST_F(KillVolumeTest, AHostageFallingInIsSwitchedOffButNeverCounted) {
-    Enemy* e = make(true);
-    dropIntoVolume(e->transform());
+    Enemy* e = makeHostage();
+    dropIntoVolume({e->gameObject()});
     EXPECT_FALSE(e->gameObject()->activeSelf());
     EXPECT_EQ(gm()->EnemyDown, 0);
 }
@@ -80,27 +92,23 @@
 TEST_F(KillVolumeTest, ACharacterSwitchedOffOutsidePlayReportsNothing) {
     // A hostage marked dead by a rope, and an enemy part-way through its death, both switched
     // off as a scene being torn down switches everything off.
-    Enemy* hostage = make(true);
+    Enemy* hostage = makeHostage();
     hostage->dead = true;
-    Enemy* dying = spawn({3, 0, 0}, 1, kKind);
-    frames(10);
+    Enemy* dying = make({3, 0, 0});
     ASSERT_EQ(gm()->EnemyOnFloor[1], 1) << "the hostage is not registered at its stop";
     dying->startSequence(dying->Dead());
     seconds(0.5f);
     hostage->gameObject()->setActive(false);
     dying->gameObject()->setActive(false);
     frames(2);
-    EXPECT_EQ(gm()->EnemyDown, 0);
-    EXPECT_EQ(gm()->EnemyOnFloor[1], 1);
+    expectCounts(0, 1, "switching a character off reports nothing");
 }
 
 TEST_F(KillVolumeTest, LooseThingsAreRemovedAJellyBoxStaysAndASphereCTakesItsHolder) {
     auto loose = [&](const std::string& name, Transform* parent) {
         GameObject* go = createObject(name, parent);
         go->transform()->setPosition({5, 2, 0});
-        go->addComponent<BoxCollider>()->size = Vec3(0.3f);
-        go->addComponent<RigidBody>();
-        return go;
+        return makeLoose(go, 0.3f);
     };
     Ref<GameObject> crate(loose("Crate", nullptr));
     GameObject* jelly = loose("Jelly", nullptr);
@@ -109,8 +117,7 @@
     GameObject* arm = createObject("Arm", holder->transform());
     Ref<GameObject> sphere(loose("SphereC", arm->transform()));
     frames(1);
-    for (GameObject* go : {crate.get(), jelly, sphere.get()}) go->transform()->setPosition(kInsideVolume);
-    frames(3);
+    dropIntoVolume({crate.get(), jelly, sphere.get()});
     EXPECT_FALSE(crate) << "removed";
     EXPECT_TRUE(jelly->activeSelf()) << "left alone";
     EXPECT_TRUE(sphere) << "not removed itself";
